The MIDI fakes used in tests rest on rules that nothing checks. If a test queues arrivals or overruns out of order of time, the fake input quietly holds back those already due. A System Exclusive message shorter than two bytes comes out malformed or is undefined behaviour, and a port failure that has a message but no problem is silently ignored. Each of these mistakes in a test should stop it with an exception whose text says what was wrong and gives the values involved, so that nobody hunts for the fault in the program. Correct tests must behave as before.

The fakes have preconditions that are only written down. The file comment says that a test must add arrivals and overruns in order of time, and the comment in sysexOfSize says that it needs a size of at least 2. Neither is enforced. A test that breaks one of these rules gets a wrong result from the fake, and that result looks like a fault in the program under test.

The ordering rule matters because the loops look only at the front of a queue. In dropPending the loop runs while arrivals_.front().first is not later than clock_.now(). Suppose a test adds an arrival for 700 ms, then one for 0, and the program calls dropPending at time 0. The front entry is the one for 700 ms, so the loop ends at once and the arrival for 0 stays, although the comment there says that an arrival set for 0 goes.

overrunBytes has the same weakness. Take an overrun of 5 bytes at 500 ms, followed in the queue by one of 3 bytes at 200 ms, with the clock at 300 ms. The first overrun is not due yet, so the loop never reaches the second, and dropped is 0 although 3 bytes are due. Once the clock reaches 500 ms, a call reports 8. A test about when an overrun is noticed would then fail, or pass, for the wrong reason.

sysexOfSize fails in two ways. With size 0, message.front() is called on an empty vector, which is undefined behaviour. With size 1, front() and back() are the same byte, so 0xF0 is overwritten and the result is a lone 0xF7. FakeMidiPorts::fail has a quieter gap. It stores whatever it receives, but opens fail only while the problem is not none. A test that supplies a message and leaves the problem at none therefore believes that it has set a failure, while every open succeeds.

I want each of these mistakes to throw. An assert would vanish in a build with NDEBUG and could not easily include the offending values. Returning false from dropPending, read or overrunBytes would be worse, because false already means that the input failed, and the program would handle it as a broken MIDI port. An exception from the standard logic_error family says plainly that the calling code is wrong, and its text can contain the times, the size or the message.

Sorting the queues inside the fake would also remove the wrong results. I decide against it, because the documented rule is that tests add entries in order, and an entry out of order is often a mistyped time. Sorting would hide that slip and run a scenario that the author did not intend. The most natural place for the check would be arrive and overrun themselves, but they are defined inline in the header, which stays as it is. The check therefore happens when a queue is used.

Both queues are deques of pairs whose first member is a time in microseconds, so one small function template, requireOrderOfTime, serves them both. It uses std::adjacent_find to look for an entry that is later than its successor. Equal times are accepted, since the comparison is strictly greater, and two arrivals at the same moment are a reasonable thing to set up. An empty queue or one with a single entry passes as well. The text gives both times in microseconds, the unit in which the queues hold them.

With the 700 ms and 0 example, dropPending now throws std::logic_error with the text "FakeMidiInput: an arrival set for 0 us was added after one set for 700000 us; add them in order of time". In the overrun example the text names 200000 us and 500000 us instead. sysexOfSize(1) throws std::invalid_argument, which states that a System Exclusive message needs at least 2 bytes and that 1 was asked for. sysexOfSize(3) still gives 0xF0, one data byte and 0xF7, and sysexOfSize(2) still gives the two framing bytes alone.

In dropPending and read I place the check after the call is noted in calls, so the record still shows which call met the mistake. In read it comes before the deadline is worked out and before the scheduled failure is looked at. A wrongly ordered queue is therefore reported even when a read failure would have won. In overrunBytes it comes before the loop, so nothing is removed from the queue when it throws. In fail it comes before the lock, and failure_ keeps its former value.

The check covers the queue as it stands at the call. If the last entry in the queue has already been taken out and a test then adds an earlier one, nothing is thrown, and that is right: the new entry is at the front and simply lies in the past. Walking the whole queue on every call costs linear time, but queues in tests are probably short enough for that not to matter.

Existing callers keep what they get. The sizes in use are 3, 10, 100 and 64 * 1024, and the failures set by tests carry busy or noInterface, one of them with an empty message. That last case must stay legal, so fail rejects only a message without a problem. An entirely empty MidiFailure remains the way to clear a failure. I still have to check that no test depends on a wrongly ordered queue. The program may also call the fakes on a thread of its own, where an uncaught exception ends the test process. That is harsh, but common runtimes print the text first.

Tests for this should pin down that dropPending, read and overrunBytes throw on a queue out of order and accept equal times. They should also show that sysexOfSize throws for 0 and 1 but not for 2, and that fail throws for a message with the problem none while accepting an empty MidiFailure. I would compare the full text in one ordering case, because swapping the two times would be an easy slip. The file comment should also say that these mistakes throw, so that the author of a test knows what to expect.

@@ -5,12 +5,38 @@
  * that pass calls on to the test's own fakes, so the test can still look at those after the
  * program has destroyed what it opened. The mutex guards the list's failure and its record of
  * opens, not the fakes themselves.
+ *
+ * A test that sets up a fake wrongly gets a std::logic_error that says what is wrong, and not a
+ * false return: to the program that would be a MIDI port that failed. The order of a queue is
+ * looked at when the program uses the input, so that is when a mistake in it shows.
  */
 #include "FakeMidi.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws when an entry of the queue is set for an earlier time than the one added before it: the
+// fakes look at the front only, so such an entry would be held back until the later one is due.
+// Entries set for the same time are in order. kind names an entry in the message and must go with
+// "an", e.g. "arrival".
+template <typename Content>
+void requireOrderOfTime(const std::deque<std::pair<std::chrono::microseconds, Content>>& queue, const char* kind)
+{
+    using Entry = std::pair<std::chrono::microseconds, Content>;
+    const auto isLater = [](const Entry& entry, const Entry& next) { return entry.first > next.first; };
+    const auto found = std::adjacent_find(queue.begin(), queue.end(), isLater);
+    if (found == queue.end())
+        return;
+    const std::chrono::microseconds later = found->first;
+    const std::chrono::microseconds earlier = (found + 1)->first;
+    throw std::logic_error(std::string("FakeMidiInput: an ") + kind + " set for "
+                           + std::to_string(earlier.count()) + " us was added after one set for "
+                           + std::to_string(later.count()) + " us; add them in order of time");
+}
 
 // What the program opens: the test's fake, which outlives it.
 class InputOfTest : public MidiInput {
@@ -42,6 +68,9 @@
 bool FakeMidiInput::dropPending()
 {
     calls.push_back("drop");
+    // After the call is noted, so calls tells which one met the mistake.
+    requireOrderOfTime(arrivals_, "arrival");
+
     // Drops what has arrived up to and including this moment and leaves the clock alone: at time 0
     // an arrival set for 0 goes, one set for 700 ms stays.
     while (!arrivals_.empty() && arrivals_.front().first <= clock_.now())
@@ -54,6 +83,9 @@
 bool FakeMidiInput::read(MidiBytes& bytes, std::chrono::milliseconds timeout)
 {
     calls.push_back("read " + std::to_string(timeout.count()));
+    // Before anything else, so a failure set with failFrom() does not hide the mistake.
+    requireOrderOfTime(arrivals_, "arrival");
+
     const std::chrono::microseconds deadline = clock_.now() + timeout;
     // Looked at before the arrivals, so a failure within the time-out wins even over bytes due
     // earlier. Unset, failAt_ is the largest time and lies beyond the deadline.
@@ -80,6 +112,9 @@
 bool FakeMidiInput::overrunBytes(std::size_t& dropped)
 {
     dropped = 0;
+    // Before the loop, so no overrun is lost from the queue when this throws.
+    requireOrderOfTime(overruns_, "overrun");
+
     // Sums the overruns due by now and removes them, so each is reported once.
     while (!overruns_.empty() && overruns_.front().first <= clock_.now()) {
         dropped += overruns_.front().second;
@@ -101,6 +136,12 @@
 MidiBytes sysexOfSize(std::size_t size, std::uint8_t data)
 {
     // Needs a size of at least 2 to hold both F0 and F7; size 3 gives F0, one data byte, F7.
+    // With size 1 the F7 would overwrite the F0, and with size 0 there is no byte to set.
+    if (size < 2) {
+        throw std::invalid_argument("sysexOfSize: a System Exclusive message needs at least 2 bytes"
+                                    " for F0 and F7, but "
+                                    + std::to_string(size) + " asked for");
+    }
     MidiBytes message(size, data);
     message.front() = 0xF0;
     message.back() = 0xF7;
@@ -144,6 +185,12 @@
 
 void FakeMidiPorts::fail(MidiFailure failure)
 {
+    // Opens go by the problem alone, so a message without one would never be seen and every open
+    // would succeed. An empty failure is fine: it makes the opens succeed again.
+    if (failure.problem == MidiProblem::none && !failure.message.empty()) {
+        throw std::invalid_argument("FakeMidiPorts: the failure \"" + failure.message
+                                    + "\" has the problem none, so no open would fail with it");
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     failure_ = std::move(failure);
 }
